A List command prints only the size and name of each item, whichever listing command was given. A user who types the verbose form, such as "v" or "-tvf", therefore learns nothing about compression, dates, check values or link targets, although the engine has already read them.

When the command item of a listing contains a lowercase "v", the report should also give packed size, ratio, modification time, CRC and method for each item, with column titles, a totals row and the targets of symbolic links. Values the archive does not supply should show as "-". Other listings must keep their present text, and every long row should still contain size and name in today's form.

The report of a List request is built in `Run`, which calls `Listing` on `result.items` and puts the engine's own text after it. `Listing` prints the size in 12 columns, two spaces, the name, and a "/" for a directory. It reads nothing else from the `engine::Item`, and it does not receive the parsed command, so it cannot know which listing command was typed.

That is a real loss, because the engine's `Item` also carries `compressedSize`, `crc` with `hasCrc`, `mtime`, `method`, `isSymlink` and `linkTarget`. The archiver syntaxes conventionally have two listing commands, a short one and one with a "v". If both reach `Run` as `Action::List`, both give the same text today, and the verbose one is verbose in name only.

The information needed to tell them apart already exists. `ParsedCommand::command` keeps the command item as written, such as "x" or "-x", so no new field is required in the parser's result. I look for a lowercase "v" anywhere in that item, because "v", "-v" and the tar style "-tvf" then all work with one rule. Whether each family's parser accepts its "v" command as a List action is something I still have to check. Where it does not, the command simply behaves as it does now.

The search has to stay away from other actions, since "-xvf" contains a "v" too and is an extraction. `Run` therefore consults `WantsDetails` only inside the branch for `Action::List`, and the text of an extraction or a test remains `result.text` alone. An uppercase "V" does not count, because letter case often separates different options in these syntaxes.

The obvious alternative is to widen `Listing` for every List command. I reject it because a caller may read the short lines by position, and the plain command has no reason to change. The short output therefore has to stay byte for byte the same. To make sure of that, I move the formatting of one item into `AddItem` with its output unchanged, and `Listing` becomes a loop that calls it and ends each line.

The long form puts its extra columns in front of the size and not after the name. Names have variable length, so trailing columns would never line up. It also means that each long row contains the short row's text, because `AddItem` writes both. Only a symbolic link has anything after that text, namely " -> " and its target.

Take a readme.txt of 3031 bytes, packed into 1212 bytes with "-lh5-" and a CRC of 0x1A2B3C4D. Today every listing command gives eight spaces, "3031", two spaces and "readme.txt". With "l" that stays so. With "v" the row begins with "1212" right-aligned in 12 columns, then "40%", the local modification time, "1A2B3C4D" and "-lh5-", and it ends with exactly the text that the short listing gives. The ratio is 1212 × 100 / 3031, about 39.99, which `%.0f` prints as 40.

Missing values need care, because the defaults in `Item` are zeros. A packed size of 0 for an item whose size is not 0 most likely means that the format does not record it per item, so I print "-" for both the packed size and the ratio and avoid claiming 0%. An empty file is different: packed size 0 is true there, so it prints "0", and only the ratio becomes "-", which also avoids a division by zero. A CRC is printed only when `hasCrc` is set, and an empty `method` becomes "-".

An `mtime` of 0 is also the default, so it prints as "-". A file genuinely dated at the first second of 1970 looks the same, which I accept, because the two cases cannot be told apart from the item. Other times go through `std::localtime`, since a user compares them with the times of files on disk. That function returns null for a year it cannot represent, and a damaged archive can hold such a value, so the null case also gives "-".

The ratio is computed in floating point and formatted by `snprintf`, not converted back to an integer. Sizes come from the archive and may be absurd, and a packed size near the 64-bit limit against a size of 1 would exceed any integer type after multiplying by 100. The formatted number is then about 22 digits long and still fits the 32-byte buffer.

The totals row sums the sizes and the packed sizes of the listed items. If even one item has an unknown packed size, the packed sum would be too small and the ratio misleadingly good. In that case I set the packed total to 0 before formatting, which makes the same two helpers print "-" for it. With no items, the long form returns an empty string, so a header never stands above nothing and the report is the engine's text alone, as it is with the short form.

Alignment lives in one place. `AddColumn` pads on the left and adds the two separating spaces, and `AddDetails` fixes the five widths for the titles, the items and the totals together. A text wider than its column pushes the rest of its row to the right, because cutting digits from a number would be worse than a crooked row.

The long rows cost 60 more bytes each when every value fits its column, so a caller's fixed buffer fills sooner. The report still goes back through `CopyReport`, which keeps whole lines from the start and the last line when the text does not fit, so a long listing degrades in the same way as a short one. The engine's text still comes after the rows and the totals, which leaves its summary last.

A test should pin the short listing first, comparing the complete text for a plain command with what it is today. For the verbose command it should check that the title row appears, that a known item's row ends with the short row's text, and that the packed size and CRC match the archive. Further cases worth having are an empty file, a symbolic link, a selection that matches nothing, and an extraction with a "v" in its command, which must get no listing at all. The date should be checked under a fixed time zone, since it is local time.

@@ -6,11 +6,14 @@
  * family, and use the family's primary format when probing says Unknown; Write chooses its format
  * from content and name through WriteFormat. OpenArchive, FindFirst and FindNext go through
  * listings_, whose callback runs a List request, and owner_ supplies the progress reporter for Run
- * and Write.
+ * and Write. A listing command written with a "v" ("v", "-tvf") gets the long form of the listing,
+ * with packed sizes, times, check values, methods and totals; any other gets sizes and names.
  */
 #include "libraries/frontends/library.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "libraries/frontends/command_line.h"
 #include "libraries/frontends/copy_text.h"
@@ -90,6 +93,12 @@
   }
 }
 
+// Whether a listing command asks for the long form: its item holds a "v", as "v", "-v" and "-tvf"
+// do. Only meaningful for Action::List, since "-xvf" holds one too.
+bool WantsDetails(const ParsedCommand& cmd) {
+  return cmd.command.find('v') != std::string::npos;
+}
+
 // Compares the tail of `s` with `end`, lowering only ASCII capitals in `s`, so `end` must be
 // written in lowercase; "A.ARJ" ends with ".arj".
 bool EndsWith(const std::string& s, std::string_view end) {
@@ -100,6 +109,14 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// Appends `text` right-aligned in `width` columns and the two spaces that part it from the next
+// column; a longer text is kept whole and pushes the rest of its line to the right.
+void AddColumn(std::string& line, const std::string& text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+  line += "  ";
 }
 
 // The format a writing command makes of `cmd.archive`.
@@ -133,18 +150,102 @@
   }
 }
 
-// One line per item: the size right-aligned in 12 columns, two spaces, the name, and '/' after a
-// directory; a 3031-byte readme.txt gives eight spaces, "3031", two spaces, "readme.txt".
+// False when an item that has data claims no packed bytes: its format does not tell them.
+bool PackedKnown(std::uint64_t packed, std::uint64_t size) { return packed != 0 || size == 0; }
+
+// The packed size as text, "-" when it is not known.
+std::string PackedText(std::uint64_t packed, std::uint64_t size) {
+  return PackedKnown(packed, size) ? std::to_string(packed) : "-";
+}
+
+// The packed size as a share of the size: 3031 bytes packed into 1212 give "40%". "-" for an empty
+// item and for an unknown packed size.
+std::string RatioText(std::uint64_t packed, std::uint64_t size) {
+  if (packed == 0 || size == 0) return "-";
+  // Formatted as a double, since sizes out of a damaged archive may overflow any integer here.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%",
+                100.0 * static_cast<double>(packed) / static_cast<double>(size));
+  return text;
+}
+
+// The modification time in local time, "-" when the item has none or it is out of range.
+std::string TimeText(std::int64_t mtime) {
+  if (mtime == 0) return "-";
+  const std::time_t when = static_cast<std::time_t>(mtime);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "-";
+  return text;
+}
+
+// The stored check value as eight hexadecimal digits, "-" when the item has none.
+std::string CrcText(const engine::Item& item) {
+  if (!item.hasCrc) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(item.crc));
+  return text;
+}
+
+// The columns the long form puts before the size; titles, items and totals all come through here,
+// so that they line up.
+void AddDetails(std::string& out, const std::string& packed, const std::string& ratio,
+                const std::string& time, const std::string& crc, const std::string& method) {
+  AddColumn(out, packed, 12);
+  AddColumn(out, ratio, 6);
+  AddColumn(out, time, 16);
+  AddColumn(out, crc, 8);
+  AddColumn(out, method, 8);
+}
+
+// One item without its line end: the size right-aligned in 12 columns, two spaces, the name, and
+// '/' after a directory; a 3031-byte readme.txt gives eight spaces, "3031", two spaces,
+// "readme.txt".
+void AddItem(std::string& out, const engine::Item& item) {
+  AddColumn(out, std::to_string(item.size), 12);
+  out += item.name;
+  if (item.isDirectory) out += '/';
+}
+
+// The short form: one line per item, its size and name.
 std::string Listing(const std::vector<engine::Item>& items) {
   std::string out;
-  char size[32];
   for (const engine::Item& item : items) {
-    std::snprintf(size, sizeof size, "%12llu  ", static_cast<unsigned long long>(item.size));
-    out += size;
-    out += item.name;
-    if (item.isDirectory) out += '/';
+    AddItem(out, item);
     out += '\n';
   }
+  return out;
+}
+
+// The long form: titles, one line per item with the details before the short form's text and the
+// target after a symbolic link, then the totals. Empty when there are no items.
+std::string DetailedListing(const std::vector<engine::Item>& items) {
+  std::string out;
+  if (items.empty()) return out;
+  AddDetails(out, "packed", "ratio", "modified", "crc", "method");
+  AddColumn(out, "size", 12);
+  out += "name\n";
+
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+  bool allKnown = true;
+  for (const engine::Item& item : items) {
+    AddDetails(out, PackedText(item.compressedSize, item.size),
+               RatioText(item.compressedSize, item.size), TimeText(item.mtime), CrcText(item),
+               item.method.empty() ? "-" : item.method);
+    AddItem(out, item);
+    if (item.isSymlink) out += " -> " + item.linkTarget;
+    out += '\n';
+    packed += item.compressedSize;
+    size += item.size;
+    if (!PackedKnown(item.compressedSize, item.size)) allKnown = false;
+  }
+
+  // A sum that misses some items would flatter the ratio, so it counts as unknown.
+  if (!allKnown) packed = 0;
+  AddDetails(out, PackedText(packed, size), RatioText(packed, size), "", "", "");
+  AddColumn(out, std::to_string(size), 12);
+  out += "total\n";
   return out;
 }
 
@@ -238,8 +339,12 @@
   bool aborted = false;
   // `aborted` goes to the owner's reporter and is read after the run.
   engine::Result result = engine::Run(request, owner_.Reporter(cmd.archive, aborted));
-  // A listing puts the formatted items before the engine's own text.
-  text = cmd.action == Action::List ? Listing(result.items) + result.text : result.text;
+  // A listing puts the formatted items, in the form its command asks for, before the engine's own
+  // text.
+  text = result.text;
+  if (cmd.action == Action::List) {
+    text = (WantsDetails(cmd) ? DetailedListing(result.items) : Listing(result.items)) + text;
+  }
   // Once the owner asked to stop, the run reports kErrAborted with an extra line, even when the
   // engine returned success or a warning; Write treats this case differently.
   if (aborted && result.code != engine::kErrAborted) {
